The case tables in the frame-period test and the sub-word write test are rows of bare numbers, so a reader has to count columns to tell a byte offset from an access size. When a frame-period case fails, its message gives just the LCDCON1 value, which two of the three cases share. Make each value in these two tables readable where it stands, and make frame-period failures say which case broke. What is checked stays the same.

Both tests loop over an array of a local `Case` struct, and both fill that array by position. In the sub-word table the first row is `{LCDCON2, 0x13cef, 1, 0x12, 1, 0x112ef}`, where the first 1 is the byte offset and the second 1 is the access size. The next row has 2 in both of those columns. Nothing in a row says which is which, and the compiler cannot help, because every member is an unsigned integer. If someone adds a row with `offset` and `size` swapped, it compiles and tests a different write from the one intended.

The frame-period table has the same layout and a second weakness. Its first two rows both use `kCon1Off` and `kCon2` and differ in `pllcon` and `mclk`. The period check prints only `con1` on failure, so those two rows produce the same trailing text. The `mclk` assertion prints no case at all. The one useful hint, that `CLKVAL` is fixed and the rate follows MCLK, is a source comment that never reaches the test output.

I use designated initializers for the rows. The project's headers already rely on C++20, with defaulted comparison operators and `std::span`, so this needs no newer language version. Designators have to follow declaration order, so a row that names `size` before `offset` is rejected instead of being silently accepted. Column comments above the tables would be a smaller change, but they would go stale and nothing would check them. Splitting each row into its own test would repeat the register writes and the assertions for little gain.

For the frame-period cases I also add a `what` description to the struct and print it from both assertions. The comment on the second row becomes its description. I keep the `LCDCON1` value in the period message, but format it with the project's `hex` helper instead of the `std::hex` manipulator. For the third row, `con1` works out to 0xad20, so a failure today ends in "LCDCON1 ad20". With the change it ends in "CLKVAL 10, WLH 3, WDLY 1, LINEBLANK 100, LCDCON1 0x0000ad20". For the second row the message starts with "CLKVAL fixed: the rate follows MCLK", which separates it from the first. The sub-word assertion needs no such description, since the fields of a row already identify the write.

The risk in a rewrite like this is moving a value into the wrong member, so I keep the order of rows and of values, and every number stays as it is. The LCDCON2 byte write still expects 0x112ef from 0x13cef, and the slower clock still expects `kFrameCycles` at 51200000 Hz. The register writes and the compared expressions do not change either, so the existing assertions already pin down everything that matters, and no extra test is needed.

@@ -131,13 +131,20 @@
     // The third row has CLKVAL 10 and a line blank of 100: 80 * 20 + 16 + 8 + 100 = 1724 cycles a
     // line.
     struct Case {
+        const char *what;
         std::uint32_t con1, con2, pllcon;
         std::uint64_t cycles;
         std::uint32_t mclk;
     } cases[] = {
-        {kCon1Off, kCon2, 0x38021, kFrameCycles, 64000000},
-        {kCon1Off, kCon2, 0x38080, kFrameCycles, 51200000},  // CLKVAL fixed: the rate follows MCLK
-        {10 << 12 | 3 << 10 | 1 << 8 | 0x20, 100u << 21 | kCon2, 0x38021, 240 * (80 * 20 + 16 + 8 + 100), 64000000},
+        {.what = "the firmware's set-up at 64 MHz",
+         .con1 = kCon1Off, .con2 = kCon2, .pllcon = 0x38021,
+         .cycles = kFrameCycles, .mclk = 64000000},
+        {.what = "CLKVAL fixed: the rate follows MCLK",
+         .con1 = kCon1Off, .con2 = kCon2, .pllcon = 0x38080,
+         .cycles = kFrameCycles, .mclk = 51200000},
+        {.what = "CLKVAL 10, WLH 3, WDLY 1, LINEBLANK 100",
+         .con1 = 10 << 12 | 3 << 10 | 1 << 8 | 0x20, .con2 = 100u << 21 | kCon2, .pllcon = 0x38021,
+         .cycles = 240 * (80 * 20 + 16 + 8 + 100), .mclk = 64000000},
     };
     for (const auto &c : cases) {
         rig.write(PLLCON, c.pllcon);
@@ -145,8 +152,8 @@
         rig.write(LCDCON2, c.con2);
         // Confirms the PLL setting first, since the expected period is converted from cycles at
         // the current MCLK.
-        ASSERT_EQ(rig.scheduler.mclk(), c.mclk);
-        EXPECT_EQ(lcd.frame_period(), rig.scheduler.cycles(c.cycles)) << "LCDCON1 " << std::hex << c.con1;
+        ASSERT_EQ(rig.scheduler.mclk(), c.mclk) << c.what;
+        EXPECT_EQ(lcd.frame_period(), rig.scheduler.cycles(c.cycles)) << c.what << ", LCDCON1 " << hex(c.con1);
     }
 }
 
@@ -356,11 +363,11 @@
         unsigned size;
         std::uint32_t after;
     } cases[] = {
-        {LCDCON2, 0x13cef, 1, 0x12, 1, 0x112ef},
-        {LCDCON2, 0x13cef, 2, 0x0040, 2, 0x403cef},
-        {LCDSADDR1, 0x16100000, 3, 0x08, 1, 0x08100000},
-        {LCDSADDR3, 0x00000050, 0, 0x1060, 2, 0x00001060},
-        {DITHMODE, 0x00012210, 2, 0x05, 1, 0x00052210},
+        {.address = LCDCON2, .before = 0x13cef, .offset = 1, .value = 0x12, .size = 1, .after = 0x112ef},
+        {.address = LCDCON2, .before = 0x13cef, .offset = 2, .value = 0x0040, .size = 2, .after = 0x403cef},
+        {.address = LCDSADDR1, .before = 0x16100000, .offset = 3, .value = 0x08, .size = 1, .after = 0x08100000},
+        {.address = LCDSADDR3, .before = 0x00000050, .offset = 0, .value = 0x1060, .size = 2, .after = 0x00001060},
+        {.address = DITHMODE, .before = 0x00012210, .offset = 2, .value = 0x05, .size = 1, .after = 0x00052210},
     };
     for (const auto &c : cases) {
         // A full-width write first, so the lanes that must survive hold known values.
